The quick till tests prove that a letter entered in a number box is refused with "输入不合法", but not what the till shows afterwards. A refusal that blanked the cash, cut "3x" down to "3" or reworked the points would still pass, and the operator would go on with wrong figures. After a refused letter, pasted or typed over the selected figure, the price, points, owing, cash and card boxes should be shown to read what they read before. A typed slip should also leave the figure selected.

The present letters test loops over kQuickTillBoxes and hands each case to ExpectLettersRefusedAsEntered. That helper accepts a box when "输入不合法" was shown and the box's text differs from the text entered. It says nothing about what the box reads instead, and nothing about the other boxes of the till.

That gap matters because the comment above the letters test describes exactly this kind of damage: a letter in the price was read as 0 while the litres kept their earlier figure, and the sale was booked. A refusal that shows the right message but leaves an altered figure behind is a smaller form of the same fault. The operator closes the message, sees a filled till and presses Com_qd.

Take the cash box. QuickReady ends by typing 68 into Tex_xj. When "3x" is then pasted over it, the present check only requires that Tex_xj no longer holds "3x" and that the message appeared, so a box left at "3", at "0" or empty passes just as well as one still at 68. With the new check, the five texts read before the paste must equal the five texts read after it, so only a cash box that still reads what it read before passes. A points box reworked from the broken cash figure fails too, even though the paste never touched Tex_bcjf.

The expectation is not something I make up for the test. The TextBox contract says a refused text puts the box back as it was before the key or paste: its text, its selection, its cursor and whether the text was the operator's. It also says that Change is raised neither for the refused text nor for the one put back, so figures worked out in other boxes should stand. The boxes of this table probably get this through setNumberBox. A window's own Refuse likewise puts the box back, and its contract asks the handler to refuse before it changes anything else.

I compare the whole row of boxes rather than only the one being edited. The table already names them, so QuickFigures can walk kQuickTillBoxes and read each text in that order. A number box added to the table later is then compared automatically. I prefer this to writing expected amounts such as the price or points into the test, because those depend on the till's calculation, which is not the subject here.

The order of steps inside the check needs care. Moving the keyboard into a box can run focus handlers of the window, and those might reformat something. ExpectFiguresKept therefore calls FocusOn before the first reading, so that only the entry itself lies between the two readings. It also asserts that the boxes are not all empty, since comparing five empty texts would prove nothing. WorkOnBox already compares the database before and after the work and closes the window, so I build on it and keep the guarantee that nothing is written.

I also compare EditedByOperator for the edited box. A figure the program worked out and a figure the operator typed can read the same, yet a worked-out figure that wrongly counts as typed could stop following the others. The comparison of texts alone would miss that, while the contract promises it directly.

Pasting and typing need separate tests. The typed half of the existing check deletes the figure before it types, so it cannot show whether a slip spares the figure that was there. The new typed case selects the figure, types a single "x" over it and expects the selected text to equal the box's text, which also holds for a box that starts empty. I use one letter on purpose: typing "3x" key by key would rightly take the 3 and change the box, so the figures could not be expected to stay. For the paste, every text of kLetterTexts fits, because a paste is refused as a whole.

I leave the absurd numbers and the settlement out of this comparison. The shared check for them allows a box to keep the text until the posting refuses it, so their figures need not stand unchanged at entry. The existing checks for both stay exactly as they are. The remaining work is in the comments: the one at the head of the file should mention that the figures survive, and the one over QuickReady should say which state the comparison starts from.

@@ -1,7 +1,8 @@
 // Absurd numbers pasted, or typed key by key, at the tills: points, amounts,
 // the price and litres at the quick till and the points at the settlement
 // are refused with "输入不合法" and nothing is written; so are letters in
-// every number box of the quick till, as they are entered.
+// every number box of the quick till, as they are entered, and the figures
+// in those boxes stay as they were.
 #include "absurd_input.h"
 #include "quick_fixture.h"
 #include "sales/frm_js.h"
@@ -20,8 +21,14 @@
     AddOperator(QStringLiteral("张三"), QString());
     ASSERT_NE(SignIn(QStringLiteral("张三"), QString()), nullptr);
   }
+
+  // Runs `enter`, which puts a text the box of `c` refuses into it: the
+  // number boxes of the quick till then read what they read before.
+  void ExpectFiguresKept(const AbsurdInputCase& c, const std::function<void(plat::TextBox*)>& enter);
 };
 
+// Member B002 with the password, fuel 0092 and 68 in cash: a sale ready to
+// post, its figures shown.
 void QuickReady(plat::Form* w) {
   auto* q = static_cast<frm_kuaixiao*>(w);
   Click(q->Opt_kh);
@@ -54,7 +61,7 @@
 
 void SettlementReady(plat::Form* w) { Type(static_cast<frm_js*>(w)->Tex_mm, QStringLiteral("123")); }
 
-// The number boxes of the quick till.
+// The number boxes of the quick till, in the order QuickFigures reads them.
 const AbsurdInputCase kQuickTillBoxes[] = {
     {"quick till price", "frm_kuaixiao", QuickReady, "Tex_dj", "Com_qd"},
     {"quick till points", "frm_kuaixiao", QuickReady, "Tex_bcjf", "Com_qd"},
@@ -62,6 +69,28 @@
     {"quick till cash", "frm_kuaixiao", QuickReady, "Tex_xj", "Com_qd"},
     {"quick till card", "frm_kuaixiao", QuickReady, "Tex_hk", "Com_qd"},
 };
+
+QStringList QuickFigures(plat::Form* w) {
+  QStringList figures;
+  for (const AbsurdInputCase& c : kQuickTillBoxes) figures << Ctl<plat::TextBox>(w, c.box)->Text();
+  return figures;
+}
+
+void AbsurdAmountsTest::ExpectFiguresKept(const AbsurdInputCase& c,
+                                          const std::function<void(plat::TextBox*)>& enter) {
+  WorkOnBox(c, [&](plat::Form* w, plat::TextBox* box) {
+    // The keyboard first, so that only the entry lies between the readings.
+    FocusOn(box);
+    const QStringList before = QuickFigures(w);
+    const bool byOperator = box->EditedByOperator();
+    ASSERT_FALSE(before.join(QString()).isEmpty()) << "the till shows no figure";
+    script.boxes.clear();
+    enter(box);
+    EXPECT_TRUE(Refused(script));
+    EXPECT_EQ(QuickFigures(w), before);
+    EXPECT_EQ(box->EditedByOperator(), byOperator);
+  });
+}
 
 TEST_F(AbsurdAmountsTest, EveryTillBoxRefusesAbsurdNumbersAndWritesNothing) {
   for (const AbsurdInputCase& c : kQuickTillBoxes) ExpectAbsurdInputRefused(c, script);
@@ -76,4 +105,25 @@
   for (const AbsurdInputCase& c : kQuickTillBoxes) ExpectLettersRefusedAsEntered(c, script);
 }
 
+TEST_F(AbsurdAmountsTest, LettersPastedAtTheQuickTillLeaveItsFiguresAsTheyWere) {
+  for (const AbsurdInputCase& c : kQuickTillBoxes) {
+    for (const QString& text : kLetterTexts) {
+      SCOPED_TRACE(std::string(c.what) + " pasted " + text.toStdString());
+      ExpectFiguresKept(c, [&](plat::TextBox* box) { ReplaceText(box, text, true); });
+    }
+  }
+}
+
+// One key slipped over the selected figure: the figure stays, still selected.
+TEST_F(AbsurdAmountsTest, ALetterTypedOverAQuickTillFigureLeavesItSelected) {
+  for (const AbsurdInputCase& c : kQuickTillBoxes) {
+    SCOPED_TRACE(std::string(c.what) + " typed over");
+    ExpectFiguresKept(c, [](plat::TextBox* box) {
+      box->selectAll();
+      TypeHere(QStringLiteral("x"));
+      EXPECT_EQ(box->selectedText(), box->Text());
+    });
+  }
+}
+
 }  // namespace
